The history benchmark states a goal for the trend, under 50 ms, but nothing holds a run to it. The program exits with 0 however slow the trend is, and even when the trend comes back with the wrong number of points, so a script cannot notice a regression. Please add an opt-in `--check_goal` argument. With it, the program reports on stderr how each measured trend stands against the goal. It exits with 1 when a trend misses the goal or is wrong, or when no trend was measured at all. Without the argument, output and exit status stay as they are.

The goal of under 50 ms exists only as a sentence in the opening comment. `main` initializes the benchmark library, runs the selected benchmarks, removes its folders and ends in `return 0`. A person can compare the printed time with the comment, but a script sees the same exit status whether the goal is met or missed.

The wrong-trend case has the same weakness. `BM_TrendOfOneAxis` compares the size of the trend with `on_one_axis` and calls `state.SkipWithError("wrong trend")` when they differ. That marks the benchmark as failed in the library's output, but `main` never learns of it and still returns 0. A check of the goal has to cover this case too, because a trend that lacks points could be fast for the wrong reason.

I make the check opt-in. Timings depend on the machine, and anyone who runs the program on a slow laptop or in a debug build should not suddenly get a failing exit status. The argument is `--check_goal`, with an underscore like the library's own flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for mine after that call. Other leftover arguments are ignored today, and I keep it that way, so a misspelt `--check_goal` also goes unnoticed. Rejecting unknown arguments would be a separate change in behaviour.

For the measured time I see two sources. One is a custom reporter that reads the library's results. It would have to pick out the trend benchmarks by name, and passing my own display reporter would interfere with the output format that the user chose. It would also depend on how the installed library version represents a failed run. The other source is a steady clock around the loop in `BM_TrendOfOneAxis`. That is a few lines, uses only the standard library, and knows directly which axis size it timed. I take the second one.

The clock must start after `History(on_one_axis)` returns, because that call may build the whole history of 10,000 measurements. The time then covers just the loop, which is the query and `ComputeTrend`, and dividing it by `state.iterations()` gives the mean per trend. This is wall-clock time, which suits a goal about how long someone waits, whereas CPU time would leave out any waiting on the file.

The library calls a benchmark function several times with a growing number of iterations until the run is long enough, and it reports the last of these runs. The early, short runs are noisier and may start with a cold cache. I therefore keep one result per axis size in a map and let each call overwrite the one before it, so the run that remains is the long one. With repetitions switched on, the last repetition is the one that is judged. I accept that, since it is simple to explain and the library still prints every repetition.

The benchmark is registered with two arguments, `kMeasurements` and `kMeasurements / 15`, that is 10000 and 666 measurements on the axis. The opening comment sets the goal for the trend without singling out either of them, so I judge both against the same limit. The goal says "under 50 ms", so the comparison is strict, and a mean of exactly 50 ms misses it. The limit becomes the constant `kTrendGoalMs`, so the comparison and the message use the same number.

Suppose the trend over 10000 measurements takes a mean of 80 ms. Under the present code the library prints that time and the program exits with 0. Under the new code, with `--check_goal`, stderr says "trend goal: 10000 measurements on the axis, 80.00 ms, goal under 50 ms: missed", and the exit status is 1. With a mean of 12 ms the same line ends in "met", and the status is 0 if the other axis size also meets the goal. Without `--check_goal`, both cases exit with 0 and stderr gets no extra line, exactly as today.

If the trend has the wrong size, the run is stored as not right, and the verdict in the message is "wrong trend" whatever the time was. Such a run never counts as meeting the goal. I leave the `SkipWithError` call and its text alone, so the library's own report of the failure does not change.

A user may combine `--check_goal` with a filter that selects only `BM_RecordOneMeasurement`. Then the map is empty, and a plain loop over it would find nothing wrong. Reporting success there would be misleading, since a mistyped filter in a script would switch the check off without a word. I treat an empty map as a failure with its own message. If the filter selects just one of the two axis sizes, only that one is judged, which is what the user asked for.

The report goes to stderr because stdout may carry the library's results in JSON or CSV, and extra lines there would break whatever parses them. In `main` the verdict comes in an `if` just before the final `return 0`, after both folders are removed, so a missed goal still leaves no temporary history behind. The opening comment has to describe the argument, since the library's help text will not mention it.

Timing makes a fixed unit test of this a poor idea, but a few runs by hand would pin the behaviour down. A plain run should exit with 0 and print no "trend goal" line. A run with `--check_goal` should print one line for 666 and one for 10000, in that order, because the map sorts by axis size. Adding a filter for the recording benchmark should give the "no trend was measured" message and status 1, and temporarily lowering `kTrendGoalMs` to 0 should turn both verdicts into "missed".

@@ -1,13 +1,19 @@
 // Speed of the calibration history on SQLite: recording a measurement (one
 // transaction, flushed to disk), and the trend of one axis, query and
 // control bands, over a history of 10,000 measurements. Goal for the trend:
-// under 50 ms.
+// under 50 ms. With --check_goal the program also says on stderr how each
+// trend measured stands against the goal, and exits with 1 when one misses
+// it or is wrong, or when no trend was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "history/date_time.h"
 #include "history/store.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kMeasurements = 10000;
+constexpr double kTrendGoalMs = 50;  // a trend must take less
+constexpr std::string_view kCheckGoalFlag = "--check_goal";
 constexpr const char* kMachines[] = {"cmm-1", "cmm-2", "cmm-3", "cmm-4", "cmm-5"};
 
 quillon::LinearityRecord Measurement(const std::string& machine, const std::string& axis, int n) {
@@ -74,14 +82,36 @@
   return *store;
 }
 
+// One run of the trend benchmark, as the goal judges it.
+struct TrendRun {
+  double mean_ms = 0;  // wall-clock time of one trend
+  bool right = true;   // every trend had the expected number of points
+};
+
+// The latest run for each number of measurements on the axis. The library
+// repeats a benchmark with more and more iterations and reports the last
+// run, so a later run replaces an earlier one.
+std::map<int, TrendRun>& TrendRuns() {
+  static std::map<int, TrendRun> runs;
+  return runs;
+}
+
 void BM_TrendOfOneAxis(benchmark::State& state) {
   const int on_one_axis = static_cast<int>(state.range(0));
   history::Store& store = History(on_one_axis);
+  bool right = true;
+  // Started here, so that building the history does not count.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto trend = history::ComputeTrend(store.Trend("cmm-0", "X"));
-    if (static_cast<int>(trend.size()) != on_one_axis) state.SkipWithError("wrong trend");
+    if (static_cast<int>(trend.size()) != on_one_axis) {
+      state.SkipWithError("wrong trend");
+      right = false;
+    }
     benchmark::DoNotOptimize(trend.data());
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  TrendRuns()[on_one_axis] = {took.count() / static_cast<double>(state.iterations()), right};
   state.counters["measurements"] = on_one_axis;
 }
 BENCHMARK(BM_TrendOfOneAxis)
@@ -102,14 +132,44 @@
 }
 BENCHMARK(BM_RecordOneMeasurement)->Unit(benchmark::kMillisecond);
 
+// Whether the goal is to be checked; `argv` as the library left it, without
+// its own flags.
+bool CheckGoalAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckGoalFlag) return true;
+  }
+  return false;
+}
+
+// Says how each trend measured stands against the goal, on stderr since
+// stdout may hold the results in JSON. False when one misses it or is wrong,
+// and when none was measured (a filter left them out).
+bool TrendGoalMet() {
+  if (TrendRuns().empty()) {
+    std::fprintf(stderr, "trend goal: no trend was measured\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [on_one_axis, run] : TrendRuns()) {
+    const bool met = run.right && run.mean_ms < kTrendGoalMs;
+    const char* verdict = !run.right ? "wrong trend" : met ? "met" : "missed";
+    std::fprintf(stderr, "trend goal: %d measurements on the axis, %.2f ms, goal under %.0f ms: %s\n",
+                 on_one_axis, run.mean_ms, kTrendGoalMs, verdict);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goal = CheckGoalAsked(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   std::filesystem::remove_all(Folder(true), ec);
+  if (check_goal && !TrendGoalMet()) return 1;
   return 0;
 }
